The tray icon on Windows is built once, at whatever size the supplied picture has, and the notification area has to shrink a larger picture itself. Small icons come out rough that way, and nothing adjusts when the display scaling changes while the program runs. A picture larger than the notification area's icon size should be reduced smoothly to that size, with clean transparent edges and its proportions kept. The icon should follow later changes of scaling or display without a restart, and tests should be able to see such a change in the journal. Smaller pictures stay as supplied.

Today `create_tray` calls `make_icon(*options.icon)` once, and `make_icon` produces an icon with exactly the width and height of the RGBA picture it receives. No line there asks how large an icon the notification area draws. A 256 by 256 picture therefore becomes a 256 by 256 `HICON`, and the shell has to bring it down to something like 16 by 16. I have no control over the filter it uses, and large reductions of that kind usually lose thin strokes and leave jagged edges.

The second half of the problem is time. The `Tray` struct keeps the finished `HICON` but not the pixels it came from, so a better icon cannot be made later. When the user moves from 100 to 150 percent scaling, the right size goes from 16 to 24 pixels, and the process still holds the icon it made at startup. Keeping the source picture in `Tray` is the precondition for anything else, and the cost is one small pixel buffer for the life of the process.

First I need the target size. `GetSystemMetrics(SM_CXSMICON)` is the obvious call, but it answers for the system DPI, which does not follow a scaling change during the session. The taskbar is what draws the icon, so I ask for the DPI of the `Shell_TrayWnd` window and scale the 16 pixels of a small icon by it: 96 DPI gives 16, 144 gives 24 and 192 gives 32. I prefer this to the DPI of our own hidden window, because the taskbar can stand on another monitor.

`GetDpiForWindow` only exists from Windows 10 version 1607 on. I do not know for certain which minimum version the build targets, so I look the function up in user32 at run time instead of linking to it. If it is missing, or if no taskbar exists yet because Explorer is still starting, the code falls back to `SM_CXSMICON`. That first guess may be wrong, but the `TaskbarCreated` message arrives once the taskbar is there, and the size is looked at again then.

For the reduction I considered `StretchBlt` with `HALFTONE`, since the file is already working with GDI bitmaps. GDI does not handle the alpha channel properly in that mode, though, and alpha is the part that matters most for a tray icon. An area average written over the RGBA bytes is short and gives the same result on every Windows version. It runs only at creation and when the size changes, so its speed is of no concern.

The average has to weight colour by alpha. Take a 32 by 32 picture drawn at 16, and a block of four source pixels of which one is opaque red and three are transparent black. A plain average of the channels gives a red of 64 at alpha 64, which shows as a dark fringe. With the weighting, the result is red 255 at alpha 64: the colour is untouched and only the coverage drops. Under the present lines the four pixels go to the shell as they are, and the outcome depends on its scaling.

Source and target grids rarely divide evenly, for instance 32 pixels onto 24. I avoid floating point by measuring both grids in a common unit: a source pixel is as wide as the target has pixels, and a target pixel is as wide as the source has pixels. Overlaps are then whole numbers and the total area of a target pixel is exactly `source.width * source.height`. The sums are kept in 64 bits, which leaves ample room for any realistic picture.

Proportions need a decision too. A 48 by 24 picture becomes a 48 by 24 icon today, and the square slot probably stretches it. With a side of 16 I scale it to 16 by 8 and place it four rows from the top in a 16 by 16 transparent square. An extremely thin picture could round to zero in one direction, so each fitted dimension is at least one pixel.

A picture whose longer side already fits is returned unchanged. Enlarging it here would only blur it or repeat pixels, and no extra detail would come of it, so the present result stays for that case. The check in `make_icon` that the byte count matches the dimensions remains ahead of the scaling, which matters because the averaging indexes straight into `rgba` and relies on that count.

Then there is the question of when to look again. `WM_DISPLAYCHANGE`, `WM_DPICHANGED` and `WM_SETTINGCHANGE` together cover a new resolution, new scaling and a taskbar that has moved and changed the work area. They can arrive before the taskbar has taken its new DPI, but Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, so that handler looks as well. `WM_SETTINGCHANGE` arrives for many unrelated reasons, so `refresh_icon` returns early when the side is the one already in use. The three messages still go on to `DefWindowProcW`.

In the `TaskbarCreated` handler the refresh comes before `add_icon`. If Explorer has really restarted, the shell does not hold the icon, the modify call is refused without harm, and the add that follows uses the new icon. If only the scaling changed, the shell still holds the icon and the modify call does the work. The existing "tray-added" entry keeps its fields and is still written from the result of `add_icon`, so tests that read it see what they see now.

Ownership of the handles needs care, because an icon is now replaced for the first time. The new `HICON` is built first, and if that fails the old icon and the old side stay, so the next message tries again. Otherwise the new one goes into `g_tray`, the shell is told through `NIM_MODIFY`, and only then is the previous handle destroyed. The shell keeps its own copy, so destroying ours after the call is safe, and repeated scaling changes leak nothing.

The hidden window already suits this. It is a top-level window precisely because a message-only one does not receive broadcasts, and that same reason now applies to the display messages, so its comment should say so. Callers do not have to change: `src/tray.cpp` passes its options to `create_tray` as before, and `TrayOptions` keeps its shape.

A replacement writes a "tray-icon-resized" journal entry with the side and whether the shell accepted it. I leave the answer of the control commands alone, since a test may compare it as a whole. Tests should pin down that a display message without a size change writes no such entry, and that a real change of scaling writes one with the expected side, such as 24 at 144 DPI. The red block above is a good case for checking the pixels by hand, because a mistake in the alpha weighting shows at once as a darkened colour.

@@ -1,12 +1,16 @@
 // The tray on Windows: one icon in the notification area (Shell_NotifyIconW) owned by a hidden window of
 // the UI thread. A click on the icon, left or right, opens the menu at the pointer; a chosen item reaches
 // the window as WM_COMMAND and from there the menu handler. When Explorer restarts it announces
-// "TaskbarCreated" and the icon is added again.
+// "TaskbarCreated" and the icon is added again. The icon is drawn from the caller's picture at the size the
+// notification area shows, and drawn anew when the display scaling changes that size.
 #include "platform/tray.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "platform/test_hooks.h"
 #include "platform/win32/wide.h"
 
@@ -15,11 +19,14 @@
 
 constexpr UINT kTrayCallback = WM_APP + 2;
 constexpr UINT kIconId = 1;
+constexpr int kSmallIconSide = 16;  // pixels of a notification area icon at 96 DPI
 
 struct Tray {
   HWND window = nullptr;
   HMENU menu = nullptr;
   HICON icon = nullptr;
+  std::optional<TrayIcon> source;  // the picture as given; `icon` is made from it
+  int icon_side = 0;               // the notification area's icon size `icon` was made for
   std::vector<TrayMenuItem> items;  // the item with command id i + 1 is items[i]
   std::wstring tooltip;
   std::function<void(const std::string&)> on_menu_item;
@@ -57,6 +64,8 @@
   TrackPopupMenuEx(g_tray->menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, g_tray->window, nullptr);
   PostMessageW(g_tray->window, WM_NULL, 0, 0);
 }
+
+void refresh_icon();
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!g_tray) return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -81,17 +90,96 @@
     }
     return 0;
   }
+  // New scaling or resolution, or a taskbar moved to another monitor (the work area is a setting).
+  if (message == WM_DISPLAYCHANGE || message == WM_DPICHANGED || message == WM_SETTINGCHANGE) {
+    refresh_icon();
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
   if (g_tray->taskbar_created != 0 && message == g_tray->taskbar_created) {
+    // Windows 10 sends this for a new DPI of the primary display too, with the icon still held.
+    refresh_icon();
     journal("tray-added", {{"accepted", add_icon()}, {"again", true}});
     return 0;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// A 32-bit icon from the RGBA pixels: colour in a top-down BGRA section, transparency from its alpha.
-HICON make_icon(const TrayIcon& icon) {
-  if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t(icon.width) * icon.height * 4)
+// The width and height in pixels at which the notification area shows an icon now.
+int notification_icon_side() {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up at run time: Windows has it only since version 1607 of Windows 10.
+  static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  // The taskbar draws the icon, so its DPI counts, not that of the tray window.
+  HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+  UINT dpi = dpi_for_window && taskbar ? dpi_for_window(taskbar) : 0;
+  if (dpi == 0) return GetSystemMetrics(SM_CXSMICON);
+  return MulDiv(kSmallIconSide, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// The length that [a, a + a_length) and [b, b + b_length) have in common; they must overlap.
+std::uint64_t shared_length(std::uint64_t a, std::uint64_t a_length, std::uint64_t b, std::uint64_t b_length) {
+  std::uint64_t begin = a > b ? a : b;
+  std::uint64_t a_end = a + a_length, b_end = b + b_length;
+  return (a_end < b_end ? a_end : b_end) - begin;
+}
+
+// Pixel (x, y) of the source reduced to width * height: the average of the source pixels under it, by the
+// area each covers. Colours count by their alpha too, so transparent pixels do not darken the edges.
+void average_pixel(const TrayIcon& source, std::uint64_t width, std::uint64_t height, std::uint64_t x,
+                   std::uint64_t y, std::uint8_t* out) {
+  // In units common to both grids a source pixel measures width * height, a reduced one
+  // source.width * source.height.
+  const std::uint64_t left = x * source.width, top = y * source.height;
+  const std::uint64_t area = std::uint64_t(source.width) * source.height;
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint64_t sy = top / height; sy * height < top + source.height; ++sy) {
+    const std::uint64_t rows = shared_length(top, source.height, sy * height, height);
+    for (std::uint64_t sx = left / width; sx * width < left + source.width; ++sx) {
+      const std::uint64_t columns = shared_length(left, source.width, sx * width, width);
+      const std::uint8_t* in = source.rgba.data() + static_cast<std::size_t>((sy * source.width + sx) * 4);
+      const std::uint64_t weight = rows * columns * in[3];
+      red += weight * in[0];
+      green += weight * in[1];
+      blue += weight * in[2];
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return;  // fully transparent, as `out` is already
+  out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+  out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+  out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+  out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// The picture reduced to a square of side * side, its proportions kept and the rest transparent. One that
+// fits already is returned as it is.
+TrayIcon fit_icon(const TrayIcon& source, int side) {
+  const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
+  const int longest = width > height ? width : height;
+  if (side <= 0 || longest <= side) return source;
+  int fitted_width = MulDiv(width, side, longest);
+  int fitted_height = MulDiv(height, side, longest);
+  if (fitted_width == 0) fitted_width = 1;
+  if (fitted_height == 0) fitted_height = 1;
+  const int left = (side - fitted_width) / 2, top = (side - fitted_height) / 2;
+  TrayIcon out;
+  out.width = out.height = static_cast<std::uint32_t>(side);
+  out.rgba.assign(std::size_t(side) * side * 4, 0);
+  for (int y = 0; y < fitted_height; ++y)
+    for (int x = 0; x < fitted_width; ++x)
+      average_pixel(source, fitted_width, fitted_height, x, y,
+                    &out.rgba[(std::size_t(top + y) * side + left + x) * 4]);
+  return out;
+}
+
+// A 32-bit icon from the RGBA pixels, reduced to `side` when larger: colour in a top-down BGRA section,
+// transparency from its alpha.
+HICON make_icon(const TrayIcon& source, int side) {
+  if (source.width == 0 || source.height == 0 ||
+      source.rgba.size() != std::size_t(source.width) * source.height * 4)
     return nullptr;
+  const TrayIcon icon = fit_icon(source, side);
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = static_cast<LONG>(icon.width);
@@ -126,6 +214,22 @@
   return result;
 }
 
+// Makes the icon anew when the notification area shows icons at another size than the one it was made for.
+void refresh_icon() {
+  if (!g_tray->source) return;
+  int side = notification_icon_side();
+  if (side == g_tray->icon_side) return;
+  HICON icon = make_icon(*g_tray->source, side);
+  if (!icon) return;  // the old one stays; the next change tries again
+  HICON previous = std::exchange(g_tray->icon, icon);
+  g_tray->icon_side = side;
+  // Refused when the shell does not hold the icon; adding it then takes the new one.
+  NOTIFYICONDATAW nid = icon_data();
+  bool accepted = Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+  if (previous) DestroyIcon(previous);
+  journal("tray-icon-resized", {{"side", side}, {"accepted", accepted}});
+}
+
 void register_control() {
   add_control_command("tray", [](const nlohmann::json& req, ControlReply reply) {
     if (!req.contains("item") || !req["item"].is_string()) return reply(false, "tray: item missing");
@@ -175,7 +279,8 @@
       return "the tray menu item " + item.id + " cannot be created";
     }
   }
-  // A top-level window that is never shown: a message-only one would not hear "TaskbarCreated".
+  // A top-level window that is never shown: a message-only one would not hear "TaskbarCreated" or the
+  // display changes.
   tray->window = CreateWindowExW(0, wc.lpszClassName, L"Kovra PoS", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  wc.hInstance, nullptr);
   if (!tray->window) {
@@ -183,7 +288,11 @@
     delete tray;
     return "the tray window cannot be created";
   }
-  if (options.icon) tray->icon = make_icon(*options.icon);
+  if (options.icon) {
+    tray->source = options.icon;
+    tray->icon_side = notification_icon_side();
+    tray->icon = make_icon(*tray->source, tray->icon_side);
+  }
   tray->taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
   g_tray = tray;
   bool accepted = add_icon();
